The card bus tests read back what the audio device played, but they keep the left side alone. If the right side were missing on the device, or the two sides were swapped there, these tests would still pass. The mixer's FM volume, which sets each side by itself, is not driven with uneven sides either. I want the tests to cover both sides on the device and in the WAV file. That includes an uneven balance during a live run, the time while suspended, and volume changes that take effect at their stamps. The existing checks should stay as strict as they are.

The gap starts in `readRawStereoLeft`. It reads the disk driver's output two 16-bit values at a time, pushes `frame[0]` and discards `frame[1]`. Whatever the device path does to the right side is therefore lost before any check runs. Both tests that play through a device use this helper, so neither can say anything about the right side of what the device was given.

The suspend test repeats the same limit on its WAV file. Its checks of onset, last loud moment and sustained level all use `done.left`. A right side that kept sounding during the pause, or never came back after it, would go unnoticed on both outputs.

Reading the right side back is necessary but not sufficient. The writer plays its notes at whatever volume the start-up leaves, which is probably full on both sides. Two sides at the same level look alike when swapped, so even a stereo comparison would miss an exchange. To tell the sides apart, the tests have to make them differ on purpose.

The card already offers the means. The mixer register 0x26, selected at port 0x224 and written at port 0x225, holds the left FM volume in bits 7-5 and the right in bits 3-1. Seven is full, each step down is 4 dB quieter, and zero is off. I give `Vrc7Writer` an `fmVolume(left, right)` that makes these two writes on `port.bus()`, so they pass through the same queue and get stamps like the note writes do.

For example, `fmVolume(7, 5)` sends 0xEA: 0xE0 for the left side at full and 0x0A for the right side two steps down. That puts the right side 8 dB below the left, a factor of about 2.5 in amplitude. A left sample of 1000 should come with a right sample near 398. The present helper keeps the 1000 and drops the 398. The new one keeps both, and the level ratio comes out near 8 dB.

In the live test I set that balance once, right after the writer is built and before the first note. The left side stays at full volume, so the alignment search, which works on the left side, sees the same material as before. I keep the name `disk` as a reference to the left samples, so the calculations that follow need no change.

The balance check compares the root mean square of the two whole sides, once for the device and once for the WAV file. I prefer this to comparing samples in chosen windows. The disk driver runs slower than its nominal rate, and any window placed by time inherits that error. A ratio over the whole recording depends on neither pace nor latency, because dropping or inserting a frame affects both sides together. Swapped sides would give about -8 dB, equal sides 0 dB, and a silent right side an infinite ratio, so each of these fails a tolerance of 0.5 dB.

I do not require the two sides to be equal sample by sample anywhere. The emulator may compute left and right at slightly different points of its cycle, and I would have to check that before relying on it. Levels and onsets are enough to show that a side is present, is the right one and sounds at the right time.

The device ratio shows the balance but says little about when a volume write takes effect. For that I add a test with the hand-moved clock and a WAV file as the single output, so the stamps are exact and no audio driver is involved. The first note plays with the right side off, the second with the left side off, and the third with the right side two steps down.

The first two notes pin down the separation. The left side must start at 0.25 s while the right side stays below a peak of 50 up to 0.7 s. The right side must then first sound at 0.75 s, while the left stays quiet from 0.65 s to 1.2 s. The left window opens 0.15 s after the first note's key-off and just after the volume write at 0.625 s, so the note's release cannot fall inside it.

The third note covers the stamps. At 1.5 s the right side is turned off while the note is held, and the key goes up at 1.75 s. The last loud window should therefore end near 1.5 s on the right and near 1.75 s on the left. If the volume write were applied late, the right side would sound on past its limit. I use a level of 100 for the right side because it plays 8 dB quieter, and 300 for the left.

Cutting a side in the middle of a note deserves some care, because the card's output is AC-coupled. A sudden stop may leave a small offset that decays through the coupling. For a tone of a few hundred hertz that offset should be a small fraction of the amplitude, well below 100. The tolerance of 4 ms leaves room for the rate converter's short filter and for the 0.5 ms windows that `lastLoud` uses.

In the suspend test I run the three device checks over both sides, with the same windows and thresholds as today, and `SCOPED_TRACE` names the side when one fails. Its WAV part gains the same onset, last loud moment and level checks for the right side. This test does not touch the mixer, so both sides should carry the same note at the same level, and the left side's numbers serve the right as well.

I considered one separate device test with notes on alternating sides. It would add another real-time run and would depend on windows placed against the disk driver's pace, which makes it more fragile on a busy machine. Using the live run that already exists costs one pair of writes at its start and gives a check that does not depend on timing. What has to hold afterwards is that every left-side check keeps its present bounds.

@@ -45,6 +45,11 @@
         vrc7(0x20, 0x19);  // key on, block 4, F-number bit 8
     }
     void noteOff() { vrc7(0x20, 0x09); }
+    // The mixer's FM volume of each side: 7 is full, each step down 4 dB quieter, 0 off.
+    void fmVolume(unsigned left, unsigned right) {
+        port.bus().write(0x224, 0x26);
+        port.bus().write(0x225, static_cast<std::uint8_t>(left << 5 | right << 1));
+    }
     OplPort port;
     TranslationState translation;
 };
@@ -124,12 +129,67 @@
     std::remove(path.c_str());
 }
 
-Samples readRawStereoLeft(const std::string& path) {
+TEST(CardBus, FmVolumeWritesSetEachSideByItselfAtTheirStamps) {
+    const std::string path = tempPath("card_bus_sides.wav");
+    auto wav = WavWriter::create(path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WavWriter>>(wav));
+    handClockNow = 0;
+    {
+        CardBus bus(makeEmulatedCard(),
+                    CardOutputs{nullptr, std::move(std::get<std::unique_ptr<WavWriter>>(wav))},
+                    handClock, 0);
+        Vrc7Writer writer(bus);
+        writer.fmVolume(7, 0);
+        handClockNow = 0.25;
+        writer.noteOn();
+        handClockNow = 0.5;
+        writer.noteOff();
+        handClockNow = 0.625;
+        writer.fmVolume(0, 7);
+        handClockNow = 0.75;
+        writer.noteOn();
+        handClockNow = 1.0;
+        writer.noteOff();
+        handClockNow = 1.125;
+        writer.fmVolume(7, 5);
+        handClockNow = 1.25;
+        writer.noteOn();
+        handClockNow = 1.5;
+        writer.fmVolume(7, 0);  // in the middle of the note
+        handClockNow = 1.75;
+        writer.noteOff();
+        handClockNow = 2.0;
+    }
+    const WavContents done = readWav(path);
+    ASSERT_TRUE(done.opened);
+    EXPECT_NEAR(onset(done.left, 300, 48000), 0.25, 0.001);
+    EXPECT_LT(peak(slice(done.right, 0, 0.7, 48000)), 50) << "right side off";
+    EXPECT_NEAR(onset(done.right, 300, 48000), 0.75, 0.001);
+    EXPECT_LT(peak(slice(done.left, 0.65, 1.2, 48000)), 50) << "left side off";
+    // Two steps of 4 dB between the sides.
+    EXPECT_NEAR(decibels(rms(slice(done.left, 1.3, 1.45, 48000)) /
+                         rms(slice(done.right, 1.3, 1.45, 48000))),
+                8, 0.5);
+    EXPECT_NEAR(lastLoud(done.right, 100, 48000), 1.5, 0.004);
+    EXPECT_NEAR(lastLoud(done.left, 300, 48000), 1.75, 0.004);
+    std::remove(path.c_str());
+}
+
+// What the disk driver wrote: 16-bit frames, left then right.
+struct RawStereo {
+    Samples left;
+    Samples right;
+};
+
+RawStereo readRawStereo(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    Samples left;
+    RawStereo raw;
     std::int16_t frame[2];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-    return left;
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+        raw.left.push_back(frame[0]);
+        raw.right.push_back(frame[1]);
+    }
+    return raw;
 }
 
 TEST(CardBus, LiveDevicePathMatchesTheWavOfTheSameRunWithinTheLatency) {
@@ -153,6 +213,7 @@
             secondsSinceStart, origin);
         latency = bus.latencySeconds();
         Vrc7Writer writer(bus);
+        writer.fmVolume(7, 5);  // uneven sides, so that a swap shows
         // Notes of uneven lengths and levels, so that only one alignment fits.
         const struct {
             double on;
@@ -175,10 +236,14 @@
         statsAt = secondsSinceStart() - origin;
         pulls = bus.measuredLatency();
     }
-    const Samples disk = readRawStereoLeft(diskPath);
+    const RawStereo played = readRawStereo(diskPath);
+    const Samples& disk = played.left;
     const WavContents fromWav = readWav(wavPath);
     ASSERT_GT(disk.size(), 48000U);
     ASSERT_GT(fromWav.left.size(), 48000U);
+    // The right side is two mixer steps of 4 dB below the left, whatever the device's pace.
+    EXPECT_NEAR(decibels(rms(played.left) / rms(played.right)), 8, 0.5) << "on the device";
+    EXPECT_NEAR(decibels(rms(fromWav.left) / rms(fromWav.right)), 8, 0.5) << "in the WAV";
 
     // The disk driver sleeps a buffer's time after each pull, so it pulls a few percent slower
     // than its rate, more on a busy machine; its pace is what it took up to the stats.
@@ -264,13 +329,20 @@
         firstPull = bus.deviceStats().firstCallbackSeconds - origin;
     }
     // The disk driver writes the device's samples at its pace, silence while paused.
-    const Samples disk = readRawStereoLeft(diskPath);
-    const auto atRun = [&](double from, double to) {
-        return slice(disk, from - firstPull, to - firstPull, 48000);
-    };
-    EXPECT_GT(rms(atRun(0.4, 0.75)), 500);
-    EXPECT_LT(peak(atRun(0.9, 1.7)), 50) << "quiet while suspended";
-    EXPECT_GT(rms(atRun(1.9, 2.3)), 500) << "the note goes on";
+    const RawStereo disk = readRawStereo(diskPath);
+    const struct {
+        const char* name;
+        const Samples& samples;
+    } sides[] = {{"left", disk.left}, {"right", disk.right}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto atRun = [&](double from, double to) {
+            return slice(side.samples, from - firstPull, to - firstPull, 48000);
+        };
+        EXPECT_GT(rms(atRun(0.4, 0.75)), 500);
+        EXPECT_LT(peak(atRun(0.9, 1.7)), 50) << "quiet while suspended";
+        EXPECT_GT(rms(atRun(1.9, 2.3)), 500) << "the note goes on";
+    }
 
     // The WAV: 0.6 s of the note before the stop and 0.6 s after it, no pause between.
     const WavContents done = readWav(wavPath);
@@ -280,6 +352,9 @@
     EXPECT_NEAR(onset(done.left, 300, 48000), 0.2, 0.01);
     EXPECT_NEAR(lastLoud(done.left, 300, 48000), 2.4 - 1.0, 0.01);
     EXPECT_GT(rms(slice(done.left, 0.3, 1.3, 48000)), 500) << "sounding throughout";
+    EXPECT_NEAR(onset(done.right, 300, 48000), 0.2, 0.01);
+    EXPECT_NEAR(lastLoud(done.right, 300, 48000), 2.4 - 1.0, 0.01);
+    EXPECT_GT(rms(slice(done.right, 0.3, 1.3, 48000)), 500) << "sounding throughout";
     std::remove(diskPath.c_str());
     std::remove(wavPath.c_str());
 }
